In the European Portuguese web texts, several entries have to agree word for word, but each spells the wording out for itself. Six sentences tell the user to click Continuar, one names the Ações menu and one names Cancelar a modificação, while the labels themselves are separate entries that only a comment links to them. The log lines likewise repeat their opening words, "Início de sessão web: " or "Servidor de páginas: ", by hand. A translator should be able to reword any of these in one place. The texts, keys and row order must stay exactly as they are.

The table webTexts holds key and text pairs, and some of those texts depend on each other. The button label under web_continue is "Continuar", and six longer texts tell the user to click a button of that name. The label under web_cancel_modifying is named in web_components_deps_denied_remove_outro, and the one under web_components_actions is named in web_components_intro. Today the only link between them is a comment above the array, which tells the translator that changing the label means changing those sentences too.

That comment describes the weakness accurately but does nothing to prevent it. If someone renames the button and misses one of the six sentences, the file still compiles and the table is still well formed. The mistake appears only on the page, where the instructions name a button that does not exist. It costs most in the dependency texts, because those are the ones a user reads to find out how to confirm or abandon a change.

The log texts have a related problem. Thirteen of them begin with "Início de sessão web: " and three begin with "Servidor de páginas: ". The opening tells the administrator which part of the server wrote the line, and it is the natural string to filter a log by. A slip in one of the thirteen copies would make that line drop out of such a filter without any sign of it. So I treat it as the same kind of problem: wording that has to agree between entries and is typed separately in each.

My solution is to give each shared wording one definition as a string literal macro, and to let the entries join it with their own literals. LABEL_CONTINUE, LABEL_ACTIONS and LABEL_CANCEL_MODIFYING hold the labels, and LOG_WEB_LOGIN and LOG_PAGE_SERVER hold the log openings. The file already relies on the compiler joining adjacent literals wherever a long text is split, so this uses a mechanism that a translator meets here anyway.

I would normally prefer a typed constant to a macro, but it does not work here. A constexpr character array is not a literal, so it cannot be joined with its neighbours by the compiler. CatalogueEntry stores the text as a const char*, so the joined sentence would need storage of its own, built either at start-up or by some compile-time helper. Either one turns a plain table into code, and the header states that a catalogue source is a constant table and not code.

Another option is to put a %s in the sentences and let the page code insert the label. That changes the text the program receives, and whatever displays these entries would then have to supply an argument. It would also tie this language to a form that the other languages probably do not use. Joining at compile time keeps the matter inside this one file.

Take web_components_deps_conflict_outro as an example. Its last literal is now "de resolver este e clicar em Continuar." and it becomes "de resolver este e clicar em " followed by LABEL_CONTINUE and then ".". After preprocessing and joining, the text again ends in "clicar em Continuar.", byte for byte. If a translator later chose "Seguinte" for the button, the present lines would need seven separate changes, counting web_continue itself. With the macro, one definition changes, and this sentence ends in "clicar em Seguinte." along with the rest.

A log line works the same way. web_log_wrong_password is now the single literal "Início de sessão web: palavra-passe errada de %s." and becomes LOG_WEB_LOGIN followed by "palavra-passe errada de %s.". The macro includes the colon and the space after it, so the remainder starts directly with its first word. Neither opening contains a %s, so the number and order of the placeholders in each of the sixteen log texts stay as they are.

Spaces are where this could go wrong. The label macros hold the bare word, because the same literal is the text of the button and must not carry an edge space. The surrounding sentence therefore supplies the space before the label, and the literal after it begins with a space or with a full stop. In web_bestwith_outtro, for instance, the second literal has to start with " para prosseguir". I say this in the comment above the macros, since the existing comment speaks mainly of the space before a closing quote.

There is also a small trap in the language: an identifier written directly against a closing quote is read as a user-defined literal suffix since C++11. So I keep a space or a line break between each quote and the macro name. In addition, LABEL_ACTIONS supplies one of the components script texts, in which the comment above the array warns against an apostrophe. "Ações" has none, and a short remark at the definition reminds whoever changes it.

Not every mention of the menu can follow its label. Several sentences speak of the "lista de ações" in lower case, which describes the menu in ordinary words and does not quote its label. Replacing that phrase with LABEL_ACTIONS would change the text and read wrongly, so I leave it alone. The new comment says that these sentences need another look if the menu is renamed, because it would be misleading to suggest that the macro covers them.

Macros ignore the namespace that keeps webTexts and webTable apart from the other languages. To stop short names such as LABEL_CONTINUE from reaching any other source built in the same translation unit, I undefine all five directly after webTable. CatalogueTable.h does the same with its declaration macros once they have served. No definition is needed beyond webTable, because every row has been expanded by then.

Nothing changes for the rest of the program. The header declares webTable as an extern const CatalogueTable in each language's namespace, and its type, name and size stay the same because no row is gained, lost or moved. The packed tables are made from these sources at build time by messages/pack. That step probably works from the compiled tables, in which case the macros are already expanded; if it read the source text itself, it would have to understand them, so this should be checked before merging.

A test should compare the whole table with its present content: the same keys in the same order, and equal bytes for every text. That catches a lost space, a doubled full stop or a damaged accent in one comparison. A second check can state the relation itself: the six sentences contain the text of web_continue, web_components_intro contains that of web_components_actions, and web_components_deps_denied_remove_outro contains that of web_cancel_modifying. It holds for today's texts as well, and it would reveal a sentence that someone later types out by hand with a different label.

@@ -19,8 +19,23 @@
 // also count in fragments, such as " funciona melhor com ", set between two names. In the cancel
 // questions \\n yields a backslash and an n, leaving the line break to the script; a real newline
 // would end a quoted script string too early, as an apostrophe would in the components script
-// texts. Running text names Continuar, Ações and Cancelar a modificação, so changing web_continue,
-// web_components_actions or web_cancel_modifying means changing those sentences too.
+// texts. Wording that several entries have to share stands once, in the macros below. They join
+// their neighbours as any adjacent literal does: a label carries no edge spaces, so the literals
+// around it supply them.
+
+// Labels that running text names: the label's own entry and the sentences naming it use the same
+// macro. Sentences that speak of the "lista de ações" only describe the menu, so they have to be
+// looked at separately when LABEL_ACTIONS changes. LABEL_ACTIONS also ends up in a script string
+// and may hold no apostrophe.
+#define LABEL_CONTINUE "Continuar"
+#define LABEL_ACTIONS "Ações"
+#define LABEL_CANCEL_MODIFYING "Cancelar a modificação"
+
+// Openings of the log lines, with their colon and space. They tell the administrator which part of
+// the server wrote the line, so they must be the same in all lines of that part.
+#define LOG_WEB_LOGIN "Início de sessão web: "
+#define LOG_PAGE_SERVER "Servidor de páginas: "
+
 const CatalogueEntry webTexts[] = {
     // Head and footer of every page
     {"web_caption", "Tavix Installer"},
@@ -164,14 +179,14 @@
     {"web_works_better", " funciona melhor com "},
     {"web_instead_of", "Selecionou: "},
     {"web_bestwith_outtro",
-     "Selecione outras versões dos produtos ou clique em Continuar para prosseguir com as versões "
-     "selecionadas."},
+     "Selecione outras versões dos produtos ou clique em " LABEL_CONTINUE
+     " para prosseguir com as versões selecionadas."},
     {"web_customer_feedback",
      "Quero ajudar o Tavix a criar produtos ainda melhores, enviando informações sobre problemas de "
      "instalação e atualização e sobre outros problemas, caso ocorram."},
     {"web_products_allready_installed",
      "Já tem instaladas as versões mais recentes dos produtos. A instalação não irá continuar."},
-    {"web_continue", "Continuar"},
+    {"web_continue", LABEL_CONTINUE},
     {"web_examining_choice", "A examinar a sua escolha..."},
     {"web_saving_preferences", "A guardar as definições..."},
     {"web_cancel_installation", "Cancelar a instalação"},
@@ -181,8 +196,8 @@
     {"web_update_components_intro", "Atualizar os componentes do produto"},
     {"web_add_components_intro", "Adicionar e remover componentes do produto"},
     {"web_components_intro",
-     "Escolha o que fazer com cada componente no menu Ações junto à respetiva marca. Se um produto "
-     "mostrar caixas de verificação em vez do menu, assinale os componentes a instalar. Entre "
+     "Escolha o que fazer com cada componente no menu " LABEL_ACTIONS " junto à respetiva marca. Se um "
+     "produto mostrar caixas de verificação em vez do menu, assinale os componentes a instalar. Entre "
      "componentes alternativos, escolha um."},
     {"web_components_update",
      "Segue-se uma lista dos componentes para os quais existem atualizações disponíveis. Selecione os "
@@ -198,37 +213,38 @@
      "A instalação dos componentes selecionados requer que os seguintes componentes também sejam instalados:"},
     {"web_components_deps_outtro",
      "Estes componentes foram selecionados para instalação abaixo. Para confirmar a instalação de todos os "
-     "componentes adicionais, clique em Continuar. Para cancelar a instalação de componentes, desmarque as "
-     "caixas de verificação correspondentes ou selecione a opção correspondente na lista de ações."},
+     "componentes adicionais, clique em " LABEL_CONTINUE ". Para cancelar a instalação de componentes, "
+     "desmarque as caixas de verificação correspondentes ou selecione a opção correspondente na lista de "
+     "ações."},
     {"web_components_deps_remove_intro1",
      "Os seguintes componentes dependem dos componentes que vai remover ou entram em conflito com os "
      "componentes que vai instalar:"},
     {"web_components_deps_remove_outtro",
      "Estes componentes foram selecionados para remoção abaixo. Para confirmar a remoção de todos os "
-     "componentes adicionais, clique em Continuar. Para cancelar a remoção ou a instalação de determinados "
-     "componentes, selecione a opção correspondente na lista de ações."},
+     "componentes adicionais, clique em " LABEL_CONTINUE ". Para cancelar a remoção ou a instalação de "
+     "determinados componentes, selecione a opção correspondente na lista de ações."},
     {"web_components_deps_deselect_intro",
      "Devido à sua seleção, os seguintes componentes não serão instalados nem atualizados para uma nova versão:"},
     {"web_components_deps_deselect_outro",
-     "Estes componentes foram desmarcados abaixo. Para confirmar, clique em Continuar. Para os manter, "
-     "altere a seleção dos componentes de que dependem."},
+     "Estes componentes foram desmarcados abaixo. Para confirmar, clique em " LABEL_CONTINUE
+     ". Para os manter, altere a seleção dos componentes de que dependem."},
     {"web_components_deps_denied_remove_intro",
      "Os seguintes componentes dependem dos componentes que vai remover ou entram em conflito com os "
      "componentes que vai instalar, mas não podem ser removidos implicitamente:"},
     {"web_components_deps_denied_remove_outro",
      "Confirme que permite a remoção destes componentes, selecionando a opção correspondente na lista de "
      "ações, ou certifique-se de que os outros componentes de que estes dependem não são removidos e de que "
-     "os componentes em conflito não são instalados; em seguida, clique em Continuar. Para desistir da "
-     "remoção de componentes, clique em Cancelar a modificação."},
+     "os componentes em conflito não são instalados; em seguida, clique em " LABEL_CONTINUE
+     ". Para desistir da remoção de componentes, clique em " LABEL_CANCEL_MODIFYING "."},
     {"web_components_deps_conflict_intro",
      "Os pedidos de instalação ou remoção dos seguintes componentes entram em conflito uns com os outros:"},
     {"web_components_deps_conflict_outro",
      "Todos os conflitos têm de ser resolvidos antes de prosseguir com a atualização. Para resolver o "
      "conflito, desmarque um ou mais dos componentes listados. Poderão ser detetados outros conflitos depois "
-     "de resolver este e clicar em Continuar."},
+     "de resolver este e clicar em " LABEL_CONTINUE "."},
     {"web_back", "Anterior"},
     {"web_cancel_updating", "Cancelar a atualização"},
-    {"web_cancel_modifying", "Cancelar a modificação"},
+    {"web_cancel_modifying", LABEL_CANCEL_MODIFYING},
     {"web_uc_cancel_confirm", "A atualização dos componentes não foi concluída.\\nCancelar mesmo assim?"},
     {"web_ac_cancel_confirm", "A adição ou remoção de componentes não foi concluída.\\nCancelar mesmo assim?"},
 
@@ -241,7 +257,7 @@
     {"web_components_dropdown_leave_installed", "Deixar instalado"},
     {"web_components_dropdown_do_not_install", "Não instalar"},
     {"web_components_uninstall_not_supported", "Não pode ser removido"},
-    {"web_components_actions", "Ações"},
+    {"web_components_actions", LABEL_ACTIONS},
     {"web_components_group_hint_selected", "(#{selected} de #{total} selecionados)"},
 
     // Component settings page
@@ -289,37 +305,41 @@
 
     // Lines of the page server's log, read by the administrator: one line each.
     {"web_log_form_used",
-     "Início de sessão web: foi recusado um formulário de início de sessão já utilizado, proveniente de "
-     "%s."},
+     LOG_WEB_LOGIN "foi recusado um formulário de início de sessão já utilizado, proveniente de %s."},
     {"web_log_no_token",
-     "Início de sessão web: foi recusado um formulário de início de sessão sem token, proveniente de %s."},
-    {"web_log_wrong_password", "Início de sessão web: palavra-passe errada de %s."},
+     LOG_WEB_LOGIN "foi recusado um formulário de início de sessão sem token, proveniente de %s."},
+    {"web_log_wrong_password", LOG_WEB_LOGIN "palavra-passe errada de %s."},
     {"web_log_check_unfinished",
-     "Início de sessão web: a verificação da palavra-passe de %s não terminou a tempo."},
+     LOG_WEB_LOGIN "a verificação da palavra-passe de %s não terminou a tempo."},
     {"web_log_not_answering",
-     "Início de sessão web: a verificação de palavras-passe do sistema não responde; um início de sessão de %s não foi verificado."},
+     LOG_WEB_LOGIN "a verificação de palavras-passe do sistema não responde; um início de sessão de %s "
+     "não foi verificado."},
     {"web_log_locked",
-     "Início de sessão web: %s inícios de sessão falhados de %s; os inícios de sessão desse endereço são recusados durante %s segundos."},
+     LOG_WEB_LOGIN "%s inícios de sessão falhados de %s; os inícios de sessão desse endereço são "
+     "recusados durante %s segundos."},
     {"web_log_locked_one",
-     "Início de sessão web: %s início de sessão falhado de %s; os inícios de sessão desse endereço são recusados durante %s segundos."},
+     LOG_WEB_LOGIN "%s início de sessão falhado de %s; os inícios de sessão desse endereço são "
+     "recusados durante %s segundos."},
     {"web_log_held_back",
-     "Início de sessão web: foram omitidas mais %s linhas sobre inícios de sessão nos últimos %s segundos."},
+     LOG_WEB_LOGIN "foram omitidas mais %s linhas sobre inícios de sessão nos últimos %s segundos."},
     {"web_log_held_back_one",
-     "Início de sessão web: foi omitida mais %s linha sobre inícios de sessão nos últimos %s segundos."},
+     LOG_WEB_LOGIN "foi omitida mais %s linha sobre inícios de sessão nos últimos %s segundos."},
     {"web_log_connections_full",
-     "Servidor de páginas: %s tem %s ligações abertas, %s no total; as novas ligações são recusadas."},
+     LOG_PAGE_SERVER "%s tem %s ligações abertas, %s no total; as novas ligações são recusadas."},
     {"web_log_connections_full_one",
-     "Servidor de páginas: %s tem %s ligação aberta, %s no total; as novas ligações são recusadas."},
-    {"web_log_accept_failed", "Servidor de páginas: não foi possível aceitar uma ligação: %s"},
+     LOG_PAGE_SERVER "%s tem %s ligação aberta, %s no total; as novas ligações são recusadas."},
+    {"web_log_accept_failed", LOG_PAGE_SERVER "não foi possível aceitar uma ligação: %s"},
     {"web_log_refused",
-     "Início de sessão web: um início de sessão de %s foi recusado; os inícios de sessão desse endereço voltam a ser verificados dentro de %s segundos."},
+     LOG_WEB_LOGIN "um início de sessão de %s foi recusado; os inícios de sessão desse endereço voltam "
+     "a ser verificados dentro de %s segundos."},
     {"web_log_refused_one",
-     "Início de sessão web: um início de sessão de %s foi recusado; os inícios de sessão desse endereço voltam a ser verificados dentro de %s segundo."},
+     LOG_WEB_LOGIN "um início de sessão de %s foi recusado; os inícios de sessão desse endereço voltam "
+     "a ser verificados dentro de %s segundo."},
     {"web_log_busy",
-     "Início de sessão web: não há vagas para verificar palavras-passe; foi pedido a %s que tentasse "
+     LOG_WEB_LOGIN "não há vagas para verificar palavras-passe; foi pedido a %s que tentasse "
      "novamente dentro de %s segundos."},
     {"web_log_busy_one",
-     "Início de sessão web: não há vagas para verificar palavras-passe; foi pedido a %s que tentasse "
+     LOG_WEB_LOGIN "não há vagas para verificar palavras-passe; foi pedido a %s que tentasse "
      "novamente dentro de %s segundo."},
 };
 
@@ -331,4 +351,11 @@
 // with the "pt_PT.UTF-8" name; saved in another encoding, words such as "sessão" could reach the
 // browser garbled.
 const CatalogueTable webTable = OM_CATALOGUE_TABLE(webTexts);
+
+// The namespace does not hold macros back, so the shared wordings end here.
+#undef LABEL_CONTINUE
+#undef LABEL_ACTIONS
+#undef LABEL_CANCEL_MODIFYING
+#undef LOG_WEB_LOGIN
+#undef LOG_PAGE_SERVER
 }  // namespace catalogue_pt_PT
